The hand-checked fixtures stop at two mixture classes, and those two classes have equal weights. A class weight that is swapped or replaced by a uniform one would therefore go unnoticed in these tests. We want the two-occasion model with three classes weighted 1/4, 1/4, 1/2 checked by hand as well: its seen histories, its never-seen probability and one log-likelihood. The check that all probabilities add up to 1 should cover one, two and three classes, with a comment that fits. A failing never-seen check should also report the class count.

The mixture cases in this file all rest on `twoOccasions(2)`, where both classes have weight 1/2. With equal weights, the mixture is a plain average of the classes. A kernel that exchanges the two weights, or that uses one over the number of classes instead of reading `classProb`, still gives 21/128, 47/128 and 3/128. The tests show that the classes are mixed, but they do not show that each class gets its own weight.

The fixture header already offers what is needed: `twoOccasions(3)` adds a class 2 with S(0,0) = 3/4, C(0,0) = C(0,1) = 3/4 and C(1,1) = 1/4, and it sets the weights to 1/4, 1/4, 1/2. I prefer this to a new model built in the test, because its parameters are dyadic and the expected values can still be compared with `EXPECT_EQ`. Uniform weights over three classes would be 1/3, which is not exact in binary and would also miss the point. The case table takes a function without arguments, so I need a third small wrapper beside the existing two.

The class 2 probabilities follow from the same path sums as before. For "10" the two paths give 3/32 + 9/128 = 21/128, for "01" they give 9/128 + 1/8 = 25/128, and for "11" the single path gives 27/128. Combined with 3/32, 15/32, 1/32 for class 0 and 15/64, 17/64, 1/64 for class 1, the weights 1/4, 1/4, 1/2 produce 42/256, 72/256 and 30/256, which reduce to 21/128, 9/32 and 15/128.

These inputs differ in what they can detect. The history "10" gives 21/128 with two classes and again with three, and uniform weights would also give 21/128, because class 2 alone has exactly that value. The history "01" does separate the weightings: the stated weights give 9/32 = 108/384, while uniform weights would give 119/384. Likewise "11" gives 15/128 with the stated weights and would give 11/128 with uniform ones. I keep "10" anyway, since it completes the set and still checks the paths of class 2.

For the never-seen animal, class 2 contributes 1/32 + 3/128 + 3/8 = 55/128. Together with 13/32 and 31/64 under the weights this makes 112/256 = 7/16. The failure message there prints only `c.model.nOcc`, which is already the same number for the one-class and two-class models and would now be shared by three entries. Printing the class count beside it lets a failure identify its model.

The completeness test has a comment that speaks of a one-class model, although the body builds `twoOccasions(2)`. The identity does not depend on the number of classes, provided that the class weights and the entry probabilities each add up to 1. I therefore run the same sum for one, two and three classes and state that condition in the comment. For three classes the sum is 56/128 + 21/128 + 36/128 + 15/128 = 1, so exact equality remains the right check. The class count goes into the message, because one test body now covers three models.

The log-likelihood needs a case of its own, because it goes through `callLik` and the host's array layouts rather than through the one-row probability helpers. I use the same animals as the two-class case: N = 8, with "10" seen twice and "01" and "11" once each. The `lgam` terms are then identical, and only the logs of the probabilities change. "10" contributes 2 log 21/128 as before, "01" changes from log 47/128 to log 9/32, "11" from log 3/128 to log 15/128, and the four unseen animals from 4 log 57/128 to 4 log 7/16. The total is about -3.6, well away from zero, so the relative tolerance is meaningful.

The new case names have to be unique within their suites and use only letters, digits and underscores, since they become test names. The existing cases keep their names and expected values. The hand calculation for class 2 belongs beside the one for classes 0 and 1, so that a reader can verify the fractions without running anything.

@@ -26,9 +26,10 @@
 // within its suite and hold only letters, digits and underscores.
 std::ostream& operator<<(std::ostream& os, const ProbabilityCase& c) { return os << c.name; }
 
-// The case table needs functions without arguments, so these two fix the class count.
+// The case table needs functions without arguments, so these three fix the class count.
 Model twoOccasionsOneClass() { return testing::twoOccasions(1); }
 Model twoOccasionsTwoClasses() { return testing::twoOccasions(2); }
+Model twoOccasionsThreeClasses() { return testing::twoOccasions(3); }
 
 // nOcc = 2, class 0, paths (b, d):
 //   "10": (0,0) 1/2*1/2*1/4 + (0,1) 1/2*1/2*1/4*1/2            = 3/32
@@ -36,6 +37,11 @@
 //   "11": (0,1) 1/2*1/2*1/4*1/2                                = 1/32
 // class 1: "10" 15/64, "01" 17/64, "11" 1/64; with weights 1/2 the mixture
 // gives 21/128, 47/128, 3/128.
+// class 2:
+//   "10": (0,0) 1/2*1/4*3/4 + (0,1) 1/2*3/4*3/4*1/4            = 21/128
+//   "01": (0,1) 1/2*3/4*1/4*3/4 + (1,1) 1/2*1/4                = 25/128
+//   "11": (0,1) 1/2*3/4*3/4*3/4                                = 27/128
+// With weights 1/4, 1/4, 1/2 the three classes give 21/128, 9/32, 15/128.
 // nOcc = 3 (S = 1/2, C = 1/4):
 //   "010": (0,1) 3/128 + (0,2) 9/512 + (1,1) 1/32 + (1,2) 3/128 = 49/512
 //   "101": (0,2) 1/2*1/4*1/4*3/4*1/4                            = 3/512
@@ -66,6 +72,9 @@
                       ProbabilityCase{"two_classes_10", twoOccasionsTwoClasses, "10", 21.0 / 128},
                       ProbabilityCase{"two_classes_01", twoOccasionsTwoClasses, "01", 47.0 / 128},
                       ProbabilityCase{"two_classes_11", twoOccasionsTwoClasses, "11", 3.0 / 128},
+                      ProbabilityCase{"three_classes_10", twoOccasionsThreeClasses, "10", 21.0 / 128},
+                      ProbabilityCase{"three_classes_01", twoOccasionsThreeClasses, "01", 9.0 / 32},
+                      ProbabilityCase{"three_classes_11", twoOccasionsThreeClasses, "11", 15.0 / 128},
                       ProbabilityCase{"three_occasions_010", testing::threeOccasions, "010", 49.0 / 512},
                       ProbabilityCase{"three_occasions_101", testing::threeOccasions, "101", 3.0 / 512},
                       ProbabilityCase{"three_occasions_000", testing::threeOccasions, "000", 159.0 / 512}),
@@ -83,25 +92,31 @@
   } cases[] = {{testing::oneOccasion(), 0.75},
                {testing::twoOccasions(1), 13.0 / 32},
                {testing::twoOccasions(2), 57.0 / 128},
+               // class 2: 1/32 + 3/128 + 3/8 = 55/128; the weights 1/4, 1/4, 1/2 give 7/16
+               {testing::twoOccasions(3), 7.0 / 16},
                {testing::threeOccasions(), 339.0 / 512}};
   for (const auto& c : cases) {
     const testing::WorkingModel w = testing::workingCopy(c.model);
-    EXPECT_EQ(static_cast<double>(unseenProbability(w.view())), c.expected) << c.model.nOcc;
-  }
-}
-
-// In a one-class model every animal is either seen with some history or
-// never seen: the probabilities of all histories and P0 add up to 1.
+    EXPECT_EQ(static_cast<double>(unseenProbability(w.view())), c.expected)
+        << c.model.nOcc << " occasions, " << c.model.nClass << " classes";
+  }
+}
+
+// Every animal is either seen with some history or never seen: when the class
+// weights and the entry probabilities each add up to 1, so do the
+// probabilities of all histories and P0, for any number of classes.
 TEST(UnseenProbability, CompletesTheHistoryProbabilities) {
-  const testing::WorkingModel w = testing::workingCopy(testing::twoOccasions(2));
-  // P0 already stands for the history "00", so the loop leaves that row out; adding it would count
-  // the same animals twice. With two classes the sum is 57/128 + 21/128 + 47/128 + 3/128 = 1.
-  Extended total = unseenProbability(w.view());
-  for (const char* h : {"10", "01", "11"}) {
-    const std::vector<int> row = testing::historyRow(h);
-    total += freeEntryProbability(w.view(), row.data(), scanHistory(row.data(), 2));
-  }
-  EXPECT_EQ(static_cast<double>(total), 1.0);
+  for (const int nClass : {1, 2, 3}) {
+    const testing::WorkingModel w = testing::workingCopy(testing::twoOccasions(nClass));
+    // P0 already stands for the history "00", so the loop leaves that row out; adding it would count
+    // the same animals twice. With two classes the sum is 57/128 + 21/128 + 47/128 + 3/128 = 1.
+    Extended total = unseenProbability(w.view());
+    for (const char* h : {"10", "01", "11"}) {
+      const std::vector<int> row = testing::historyRow(h);
+      total += freeEntryProbability(w.view(), row.data(), scanHistory(row.data(), 2));
+    }
+    EXPECT_EQ(static_cast<double>(total), 1.0) << nClass << " classes";
+  }
 }
 
 // Unlike ProbabilityCase, this holds the complete call: model, N and the grouped rows with their
@@ -151,6 +166,17 @@
                      lgam(9) - lgam(5) - lgam(3) - 2 * lgam(2) + 2 * std::log(21.0 / 128) + std::log(47.0 / 128) +
                          std::log(3.0 / 128) + 4 * std::log(57.0 / 128)});
   }
+  {  // the same animals again, with three classes weighted 1/4, 1/4, 1/2
+    testing::LikCall c{testing::twoOccasions(3), 8.0, {}};
+    c.add(1, "10", 2);
+    c.add(1, "01", 1);
+    c.add(1, "11", 1);
+    // "10" would have probability 21/128 under uniform weights too; the other terms depend on the
+    // unequal ones.
+    cases.push_back({"three_classes", c,
+                     lgam(9) - lgam(5) - lgam(3) - 2 * lgam(2) + 2 * std::log(21.0 / 128) + std::log(9.0 / 32) +
+                         std::log(15.0 / 128) + 4 * std::log(7.0 / 16)});
+  }
   {  // N = 10.5 need not be whole; R = 4
     testing::LikCall c{testing::threeOccasions(), 10.5, {}};
     c.add(1, "010", 3);
